When a printed colour lies outside the sRGB gamut, SrgbOfReflectances clips each channel on its own. A strong cyan therefore comes out lighter than the print and with a shifted hue, which is misleading in decoded pages and proofs. Such a colour should keep its luminance and stay on the line between itself and neutral grey, giving up only as much saturation as sRGB requires. Colours already inside sRGB must produce the same bytes as today, and the number of pixels converted must stay the same. The Lab and DeltaE results must not change.

SrgbOfReflectances passes the reflectances straight to the RommToSrgb transform, which runs from linear ROMM RGB doubles to 8-bit sRGB. ROMM has much wider primaries than sRGB, so a saturated ink colour can need a negative amount of sRGB red, or more than full red. An 8-bit channel cannot hold either value, so each channel is clipped at its own end of the range while the other two stay where they are.

That clipping is not neutral. When a negative red is raised to 0, light is added that the print does not have, so the pixel becomes brighter and its hue moves. When a channel above 1 is cut to 1, light is lost and the hue moves again. Both the decode command and the proof command get their sRGB pixels from this function, so the error appears in the pictures people look at.

As an example, take the reflectance (0.10, 0.45, 0.75), a strong cyan. In linear sRGB it is about (-0.354, 0.529, 0.802), with a luminance of about 0.361. Today the red channel becomes 0 and the others are kept, so the displayed luminance is about 0.436, roughly a fifth too bright. The bytes come out near (0, 192, 231).

What I want instead is to mix the colour with the grey of the same luminance until it just fits. In linear light such a mix keeps the luminance and moves the chromaticity along a straight line towards white. For the cyan, the share of the original colour to keep is 0.361 / (0.361 + 0.354), or about 0.505. This gives linear sRGB of about (0, 0.446, 0.584), and bytes near (0, 178, 201). The pixel is less saturated, but it is as bright as the print.

To find that share I need the linear sRGB values before any clipping. I get them from a fourth transform, RommToLinearSrgb, which goes to a profile with the sRGB primaries and D65 white but gamma 1.0 curves. It uses doubles at both ends, so Little CMS runs it in floating point and values below 0 or above 1 survive. CreateLinearRommProfile already builds a linear profile from primaries and a white, so I move that body into a shared CreateLinearProfile, and both linear profiles call it.

The mixing itself can happen in ROMM. Both spaces are linear, and the relative colorimetric intent maps white to white, so equal ROMM channels become equal sRGB channels. Mixing in ROMM with a given share is therefore the same as mixing in linear sRGB with that share. The existing RommToSrgb transform can then still produce the final bytes, and I need no sRGB tone curve or rounding of my own. A colour that already fits is returned untouched by FitToSrgb, so it enters RommToSrgb with exactly the values it has now and yields the same bytes.

I considered reducing chroma in CIELAB at constant lightness and hue angle. That would follow perceived hue somewhat better, but the gamut boundary has no simple form there, so every such colour would need an iterative search with repeated transforms. Decoded pages can contain a great many colours, and the linear mix has a closed form with one division per offending channel. Asking Little CMS for the perceptual intent would probably not help, because these profiles are plain matrix and curve profiles without a gamut mapping table.

The divisions need care at the ends of the range. I clamp the grey to 0..1 before using it. For a channel below 0, grey minus channel is then strictly positive, and for a channel above 1, channel minus grey is strictly positive, so neither division can be by zero. If several channels are outside the range, the smallest share wins, and that one brings them all inside. A reflectance slightly above paper white, such as (1.02, 1.02, 1.02), has its grey clamped to 1 and a share of 0, so it becomes plain white, which is also what clipping gives.

Rounding in the floating-point transform can put paper white or a deep black a hair outside the range. I do not add a tolerance for this. The grey is then almost equal to the colour itself, so whatever share comes out, the mix moves the colour by a similarly tiny amount. The mapping is continuous at the gamut boundary, so there is no visible step between colours that just fit and those that just miss.

The input span is const, so the fitted colours need storage of their own. Copying a whole page of doubles would be wasteful, so I work in blocks of 256 colours with two stack arrays. The count is still the smaller of the number of colours and the number of whole triples in rgb, so 10 colours and 25 bytes still convert 8. With a count of zero the loop body does not run, so Shared() is not called, just as now.

LabOfReflectance, LabOfSrgb and DeltaE2000 do not go through this path. The proof command computes its DeltaE from Lab values, so its figures stay put and only the displayed printed colour changes. The new profile is closed along with the others once its transform exists, and the opening comment has to say four transforms instead of three and mention the treatment of colours outside the gamut.

A test should pin down three things. The cyan above should give red 0 or very close to it, and LabOfSrgb of its bytes should have nearly the same L as LabOfReflectance of the input; a small tolerance is needed for 8-bit rounding and for the D50 adaptation. Mid grey (0.5, 0.5, 0.5) should stay neutral, near 188 in every channel, and paper white should stay 255. Finally, a span longer than 256 colours should give the same bytes as converting its colours one at a time, which covers the block boundaries.

@@ -1,7 +1,8 @@
 /*
- * Converts colours between linear ROMM RGB reflectances, sRGB and CIELAB D50 through three Little
+ * Converts colours between linear ROMM RGB reflectances, sRGB and CIELAB D50 through four Little
  * CMS transforms that Shared() builds on first use. The public functions run one colour or a span
- * of colours through those transforms. CompensateBlack, DeltaE2000 and Hue work on Lab values
+ * of colours through those transforms. On the way to sRGB, colours outside its gamut are first
+ * mixed with the grey of their own luminance. CompensateBlack, DeltaE2000 and Hue work on Lab values
  * directly, with lcms helpers and std math. Each profile is closed as soon as its transforms
  * exist.
  */
@@ -10,22 +11,36 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace inkweave::decode {
 namespace {
 
-// ROMM RGB: primaries and white (D50) as xyY, linear.
-cmsHPROFILE CreateLinearRommProfile() {
-  const cmsCIExyYTRIPLE primaries = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
+// An RGB profile with linear channels, from its white and primaries as xyY.
+cmsHPROFILE CreateLinearProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries) {
   // One gamma-1.0 curve serves all three channels; the profile keeps its own copy, so the curve is
   // freed once the profile is made.
   cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
   cmsToneCurve* curves[3] = {linear, linear, linear};
-  cmsHPROFILE profile = cmsCreateRGBProfile(cmsD50_xyY(), &primaries, curves);
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(linear);
   return profile;
+}
+
+// ROMM RGB: primaries and white (D50) as xyY, linear.
+cmsHPROFILE CreateLinearRommProfile() {
+  const cmsCIExyYTRIPLE primaries = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
+  return CreateLinearProfile(*cmsD50_xyY(), primaries);
+}
+
+// sRGB without its tone curve: primaries and white (D65) as xyY, linear.
+cmsHPROFILE CreateLinearSrgbProfile() {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  return CreateLinearProfile(white, primaries);
 }
 
 // Transforms made once and kept for the process (lcms transforms may be shared between threads).
@@ -33,18 +48,24 @@
   cmsHTRANSFORM RommToLab = nullptr;
   cmsHTRANSFORM SrgbToLab = nullptr;
   cmsHTRANSFORM RommToSrgb = nullptr;
+  cmsHTRANSFORM RommToLinearSrgb = nullptr;  // unclipped: below 0 or above 1 outside the sRGB gamut
   Transforms() {
     cmsHPROFILE romm = CreateLinearRommProfile();
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE linearSrgb = CreateLinearSrgbProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-    // No cache and no optimisation, so Lab results come from the full pipeline; the sRGB output
-    // transform keeps the default flags.
+    // No cache and no optimisation, so Lab and linear sRGB results come from the full pipeline; the
+    // 8-bit sRGB output transform keeps the default flags.
     const cmsUInt32Number exact = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
     RommToLab = cmsCreateTransform(romm, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, exact);
     SrgbToLab = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, exact);
     RommToSrgb = cmsCreateTransform(romm, TYPE_RGB_DBL, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    // Doubles at both ends make this a floating-point transform, which does not clip.
+    RommToLinearSrgb =
+        cmsCreateTransform(romm, TYPE_RGB_DBL, linearSrgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, exact);
     cmsCloseProfile(romm);
     cmsCloseProfile(srgb);
+    cmsCloseProfile(linearSrgb);
     cmsCloseProfile(lab);
   }
 };
@@ -57,6 +78,23 @@
 
 Lab FromCms(const cmsCIELab& lab) { return {lab.L, lab.a, lab.b}; }
 cmsCIELab ToCms(const Lab& lab) { return {lab.L, lab.a, lab.b}; }
+
+// SrgbOfReflectances converts this many colours at a time, with its working copies on the stack.
+constexpr std::size_t kBlock = 256;
+
+// Mixes a colour with the grey of its own luminance, just far enough to fit into sRGB. `linear` is
+// the same colour in unclipped linear sRGB. Equal channels are neutral in both spaces and both are
+// linear, so the share found in sRGB holds for the ROMM channels too.
+Reflectance FitToSrgb(const Reflectance& colour, const std::array<double, 3>& linear) {
+  const double grey = std::clamp(0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2], 0.0, 1.0);
+  double keep = 1.0;  // share of the colour in the mix
+  for (const double channel : linear) {
+    if (channel < 0.0) keep = std::min(keep, grey / (grey - channel));
+    if (channel > 1.0) keep = std::min(keep, (1.0 - grey) / (channel - grey));
+  }
+  if (keep >= 1.0) return colour;
+  return {grey + keep * (colour[0] - grey), grey + keep * (colour[1] - grey), grey + keep * (colour[2] - grey)};
+}
 
 }  // namespace
 
@@ -78,9 +116,18 @@
 void SrgbOfReflectances(std::span<const Reflectance> colours, std::span<std::uint8_t> rgb) {
   static_assert(sizeof(Reflectance) == 3 * sizeof(double));
   // Converts only as many colours as there are whole pixel triples in rgb: 10 colours and 25 bytes
-  // convert 8. A count of zero skips the call.
-  const auto count = static_cast<cmsUInt32Number>(std::min(colours.size(), rgb.size() / 3));
-  if (count > 0) cmsDoTransform(Shared().RommToSrgb, colours.data(), rgb.data(), count);
+  // convert 8. A count of zero skips the loop.
+  const std::size_t count = std::min(colours.size(), rgb.size() / 3);
+  std::array<std::array<double, 3>, kBlock> linear;
+  std::array<Reflectance, kBlock> fitted;
+  for (std::size_t start = 0; start < count; start += kBlock) {
+    const Transforms& transforms = Shared();
+    const auto block = colours.subspan(start, std::min(kBlock, count - start));
+    const auto size = static_cast<cmsUInt32Number>(block.size());
+    cmsDoTransform(transforms.RommToLinearSrgb, block.data(), linear.data(), size);
+    std::transform(block.begin(), block.end(), linear.begin(), fitted.begin(), FitToSrgb);
+    cmsDoTransform(transforms.RommToSrgb, fitted.data(), rgb.data() + 3 * start, size);
+  }
 }
 
 Lab CompensateBlack(const Lab& source, const Lab& black) {
